The parent-key and lookup checkers read their staging table once and answer from memory afterwards, but the tests barely pin that. One check shows that a student inserted after registration is missed. The tests should also cover registering the table again, rows deleted later, a registration that was refused, a parent-key element naming a table that is already registered, and a code list that is changed or created after its checker is made. A checker made afterwards should be shown to see the current rows. An import relies on one consistent answer for the whole file, so a change in read timing should fail a test.

CFKValidation and CLookupValidation both work from a snapshot. The first reads a parent table's key values when the table is first registered, and the second reads the code list when the checker is constructed. After that, every answer comes from a hash set in memory. The import relies on this for speed, and it also means that every line of one file is judged against the same data.

The present tests touch this behaviour only lightly. One of them registers STUDENTS, inserts a row with the key S4 and expects ParentExists to return false for S4. That check is correct but weak, because it also holds if the row never reaches the table or if S4 could not be found for some other reason. Nothing beside it shows that S4 can be found at all.

The natural counterpart is a second CFKValidation that is registered after the insert. With S4 in the table, the old checker must return false and the new one must return true. The pair shows that the difference comes from the time of the read, and not from the value or the table.

A second AddFK on the old checker is the other obvious question. A caller could take it for a way to refresh the keys, but the contract of AddFK says that a table registered before is left as it is, key column and all. So I call AddFK again with the same table and column after the insert, and I expect S4 to be missed still. If someone later makes AddFK re-read its table, this check fails.

Deletion is the opposite direction and needs its own test. A checker that queried the table on demand and only cached its hits would miss S1 once the rows are gone, whereas a snapshot still finds it. I register STUDENTS, empty the table, and expect the first checker to return true for S1 and a checker registered afterwards to return false. I delete without a WHERE clause, so the test does not depend on how the staging database compares a fixed-width refid with a literal.

A refused registration follows the same rule. In the loop over names the catalog lacks, ParentExists reports ObjectNotSet once AddFK has failed. That number tells me the table is registered but holds no data, since the contract separates that state from a table that is not registered. Two direct consequences can be stated there: Tables() lists the name in upper case, and ValueKey returns no key.

I place those two expectations at the end of the loop body, after the failure count and the error number are checked. ValueKey is not documented as reporting anything to the error trap, but this order keeps the existing counts independent of that question. The next pass takes its own starting count in any case, because the expectations compare against before.

The sharper case is a refused registration followed by a correct one. With STUDENTS and T_ID, AddFK records one ItemNotFound. A second AddFK with STUD_ID on the same checker must leave the table as it is, so the failure count stays at 1. Then ParentExists for S1 returns false and records ObjectNotSet as the second failure. A separate checker that is given STUD_ID from the start finds S1 and adds no failure.

I considered expecting the second AddFK to repair the table, since that might seem friendlier. The contract says otherwise, and a test file is not the place to change it. Pinning the actual rule is more useful, because a caller that registers a wrong column first then gets a reported error on every check and not an answer that depends on call order.

AddParentElement is another way to register a table, and its contract says that it does so through AddFK. The test that registers STUDENTS by STUD_ID already expects the value 1 to miss, with the message that the table is still keyed by stud_id. I add an element there that names Students with REFID as its key column. HasParentElements changes from false to true, Tables() stays at STUDENTS and SCHOOLS, and the value 1 still misses. If the element replaced the key column, that last check would find refid 1 and fail.

The lookup checker deserves the same pair of directions. I make a checker over the code list, insert code 12 under GRADE, and expect that checker to miss 12 while one made afterwards finds it. Then I empty the table. The second checker must still find both 12 and 09, and a third one finds neither of them. The trap must stay empty throughout, because an empty code list is a successful read and not a failed one.

The missing code list is the case where the order matters most. The present lines end with two failures, the second of them an ObjectNotSet from LookupCodeExists. I continue from there by creating the table. The old checker must still return false for GRADE and 09 and report a third failure, because it has no code set and does not try to read again. A checker made after the table exists returns true for the same question and leaves the count at 3.

One alternative is a table-driven test that runs every change against both checkers. I decide against it, because the two classes are set up differently: one reads on AddFK and the other in its constructor, so a shared driver would hide the moment of the read that these tests are about. Short tests that name their checkers by when they were made, such as before and after, show that moment directly. Each also sits next to the behaviour it extends.

No production code has to change, since every expectation follows from the documented contracts of the two classes. The tests use only the staging helpers and public members that are already available. The one assumption I make is that the staging layer sees a table created after a failed read. That is probably so, since data access outside a run opens and closes its own connection for each call.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(fk.ParentExists(QStringLiteral("students"), QStringLiteral("S1")));
     // Refid '1' exists, but refid is not the registered key column, so this check must miss.
     EXPECT_FALSE(fk.ParentExists(QStringLiteral("students"), QStringLiteral("1"))) << "still keyed by stud_id";
+    // A parent-key element registers its table by the same rule: the element is taken, but the
+    // table keeps the key column it was first registered with.
+    EXPECT_FALSE(fk.HasParentElements());
+    fk.AddParentElement(QStringLiteral("STUDREF"), QStringLiteral("Students"), QStringLiteral("REFID"));
+    EXPECT_TRUE(fk.HasParentElements());
+    EXPECT_EQ(fk.Tables(), (std::vector<QString>{"STUDENTS", "SCHOOLS"}));
+    EXPECT_FALSE(fk.ParentExists(QStringLiteral("students"), QStringLiteral("1"))) << "not keyed by the element";
     EXPECT_TRUE(trap.failures().empty());
 }
 
@@ -150,6 +157,9 @@
         EXPECT_FALSE(fk.ParentExists(QString::fromUtf8(c.table), QStringLiteral("S1")));
         ASSERT_EQ(trap.failures().size(), before + 2) << "every later check is reported";
         EXPECT_EQ(trap.failures().back().number, com::errors::ObjectNotSet);
+        // The refused table stays registered, without data and so without a key for its values.
+        EXPECT_EQ(fk.Tables(), (std::vector<QString>{QString::fromUtf8(c.table).toUpper()}));
+        EXPECT_FALSE(fk.ValueKey(QString::fromUtf8(c.table), {}).has_value());
     }
     // The students rows are unchanged after the names carrying SQL, so neither name ran as a
     // statement. The Null stud_id reads back as an empty text.
@@ -161,6 +171,27 @@
     EXPECT_EQ(Procedures(trap)[1], QStringLiteral("CFKValidation.ParentExists"));
 }
 
+// A refused registration is final for its checker. A second AddFK with the right key column adds
+// no failure, but it reads nothing either, so the table stays without data. Another checker, given
+// the right column from the start, finds the row.
+TEST_F(ParentKeyTest, ARefusedRegistrationIsNotRepairedByASecondOne)
+{
+    CFKValidation refused;
+    refused.AddFK(QStringLiteral("STUDENTS"), QStringLiteral("T_ID"));  // no such column
+    ASSERT_EQ(trap.failures().size(), 1u);
+    EXPECT_EQ(trap.failures()[0].number, com::errors::ItemNotFound);
+    refused.AddFK(QStringLiteral("STUDENTS"), QStringLiteral("STUD_ID"));
+    EXPECT_EQ(trap.failures().size(), 1u) << "the second registration is ignored";
+    EXPECT_FALSE(refused.ParentExists(QStringLiteral("STUDENTS"), QStringLiteral("S1")));
+    ASSERT_EQ(trap.failures().size(), 2u);
+    EXPECT_EQ(trap.failures()[1].number, com::errors::ObjectNotSet);
+
+    CFKValidation other;
+    other.AddFK(QStringLiteral("STUDENTS"), QStringLiteral("STUD_ID"));
+    EXPECT_TRUE(other.ParentExists(QStringLiteral("STUDENTS"), QStringLiteral("S1")));
+    EXPECT_EQ(trap.failures().size(), 2u);
+}
+
 // Checking a table that was never registered returns false and records a single ItemNotFound.
 TEST_F(ParentKeyTest, UnregisteredTableIsReported)
 {
@@ -178,6 +209,27 @@
     fk.AddFK(QStringLiteral("STUDENTS"), QStringLiteral("STUD_ID"));
     ExecuteStaging(QStringLiteral("INSERT INTO students VALUES ('4', 'S4')"));
     EXPECT_FALSE(fk.ParentExists(QStringLiteral("STUDENTS"), QStringLiteral("S4")));
+    // Registering the table again does not read it again.
+    fk.AddFK(QStringLiteral("STUDENTS"), QStringLiteral("STUD_ID"));
+    EXPECT_FALSE(fk.ParentExists(QStringLiteral("STUDENTS"), QStringLiteral("S4")));
+    // A checker registered after the insert finds the row, so only the time of the read differs.
+    CFKValidation after;
+    after.AddFK(QStringLiteral("STUDENTS"), QStringLiteral("STUD_ID"));
+    EXPECT_TRUE(after.ParentExists(QStringLiteral("STUDENTS"), QStringLiteral("S4")));
+    EXPECT_TRUE(trap.failures().empty());
+}
+
+// The other direction: a key read at registration is found even when its row is gone since.
+TEST_F(ParentKeyTest, RowsDeletedAfterRegistrationAreStillFound)
+{
+    CFKValidation before;
+    before.AddFK(QStringLiteral("STUDENTS"), QStringLiteral("STUD_ID"));
+    ExecuteStaging(QStringLiteral("DELETE FROM students"));
+    EXPECT_TRUE(before.ParentExists(QStringLiteral("STUDENTS"), QStringLiteral("S1")));
+    CFKValidation after;
+    after.AddFK(QStringLiteral("STUDENTS"), QStringLiteral("STUD_ID"));
+    EXPECT_FALSE(after.ParentExists(QStringLiteral("STUDENTS"), QStringLiteral("S1")));
+    EXPECT_TRUE(trap.failures().empty());
 }
 
 // The lookups table is made only when a test calls CreateLookups, so a test can run without it.
@@ -256,6 +308,28 @@
     EXPECT_TRUE(trap.failures().empty());
 }
 
+// The code list is read once, when the checker is made. Codes added or deleted afterwards change
+// the answers of checkers made later, not those of the ones made before.
+TEST_F(LookupTest, ChangesToTheCodeListAreSeenByLaterCheckersOnly)
+{
+    CreateLookups();
+    const QString grade = QStringLiteral("GRADE");
+    const CLookupValidation first;
+    ExecuteStaging(QStringLiteral("INSERT INTO lookups (refid, e_type, e_code) VALUES ('5', 'GRADE', '12')"));
+    const CLookupValidation second;
+    EXPECT_FALSE(first.LookupCodeExists(grade, QStringLiteral("12"), true));
+    EXPECT_TRUE(second.LookupCodeExists(grade, QStringLiteral("12"), true));
+
+    ExecuteStaging(QStringLiteral("DELETE FROM lookups"));
+    const CLookupValidation third;
+    EXPECT_TRUE(second.LookupCodeExists(grade, QStringLiteral("12"), true));
+    EXPECT_TRUE(second.LookupCodeExists(grade, QStringLiteral("09"), true));
+    EXPECT_FALSE(third.LookupCodeExists(grade, QStringLiteral("12"), true));
+    EXPECT_FALSE(third.LookupCodeExists(grade, QStringLiteral("09"), true));
+    // An empty code list is read like any other, so it is no failure.
+    EXPECT_TRUE(trap.failures().empty());
+}
+
 TEST_F(LookupTest, WithoutTheCodeListEveryTypedCheckIsReported)
 {
     const CLookupValidation lookup;  // no lookups table
@@ -269,6 +343,16 @@
     ASSERT_EQ(trap.failures().size(), 2u);
     EXPECT_EQ(trap.failures()[1].number, com::errors::ObjectNotSet);
     EXPECT_EQ(trap.failures()[1].procedure, QStringLiteral("LookupCodeExists"));
+
+    // A code list made now comes too late for this checker, which reports its next check as well.
+    CreateLookups();
+    EXPECT_FALSE(lookup.LookupCodeExists(QStringLiteral("GRADE"), QStringLiteral("09"), false));
+    ASSERT_EQ(trap.failures().size(), 3u);
+    EXPECT_EQ(trap.failures()[2].number, com::errors::ObjectNotSet);
+    // A checker made after the list reads it and finds the code without a further failure.
+    const CLookupValidation later;
+    EXPECT_TRUE(later.LookupCodeExists(QStringLiteral("GRADE"), QStringLiteral("09"), false));
+    EXPECT_EQ(trap.failures().size(), 3u);
 }
 
 // Codes and parent keys are matched through in-memory indexes, never through a statement or a
